Some runner tests do not really judge the run they are about. Every run writes the same trace.jsonl, so a run that dies early can be compared with the trace of the run before it. The test for repeatable runs even ignores both exit statuses. Others index a trace that may be empty. The bad settings line test accepts any position above zero as walking. Each of these should fail cleanly, at the run that went wrong. Please also check that an unknown key in a script, and a refused size, play no tick.

The weakness I want to remove is easiest to see in SameSeedAndScriptGiveTheSameRun. It calls run_sim twice with the same options and script, reads trace() after each call and expects the two vectors to be equal. Both Result values are thrown away, so nothing in the test looks at either exit status. Only first.size() is checked, against 210.

The trace file makes that worse. Both runs write trace.jsonl in the fixture's directory, and trace() simply parses whatever the file holds. run_sim rewrites script.txt and redirects the output to out.txt and err.txt, but it does nothing about the trace. If the second run never gets as far as opening its trace, the file still holds the records of the first.

Take a concrete failure: the first run goes through and leaves 210 records, and the shell then cannot start the program for the second. run_sim returns status 127, which the test ignores. trace() reads the first run's 210 records again, first equals second, and the test passes although only one run took place. With the trace cleared beforehand and the status asserted, the same failure stops the test at the second run, with 127 against 0.

AKeyTappedWithinOneTickCountsForThatTick has a milder form of this. Its first_ticks lambda does expect status 0, but EXPECT_EQ lets the test go on, and only tapped is checked for its size of 4. If the run for held fails, held is either the stale trace of tapped, which compares equal, or an empty vector that the loop then indexes from 0 to 3. The first hides what went wrong, and the second is undefined behaviour that can take down the whole test process.

The last check in AnUnknownKeyNameOrABadSettingsLineIsSaid has the same hole, because it calls back() on trace() after a mere EXPECT_EQ on the status. It is also weak in what it claims. It wants x to be greater than 0 after ten ticks, but a fighter who starts at 100 and never moves satisfies that. Comparing the last tick with the first turns this into 100 against 100, which fails, as it should.

That check has a further gap. The message says that player1 right stays H, and the script is "10 H". The bare H is probably the game's own key word, which works whatever the settings file says, so walking on it does not show that the physical key kept its binding. The script "10 key:H" does show that. I want both scripts in the test, so that the present check stays and the sharper one joins it.

The common cure is to give RunnerTest a body of its own instead of leaving it an alias of SimDir. It gets run_traced, which removes trace.jsonl, runs the simulator with --trace and returns the Result. After that call, trace() can only return records that this run wrote. fs::remove does not mind a missing file, so the first run of a test needs no special case.

On top of that sits play, for runs that have to go through. It asserts status 0, reads the trace and asserts the number of ticks the script asks for. The order matters: a run that dies in the middle of a record would make the JSON parser throw, so the status has to be judged before the trace is read. Otherwise the parse error would hide the more useful exit status and error text.

GoogleTest's ASSERT macros only work in functions that return void, which is why play fills a TracedRun passed by reference instead of returning one. A fatal failure inside a helper also returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then ends there, before anything indexes the ticks. Returning the vector with EXPECT checks inside would be shorter, but it would leave every caller to guard against an empty trace, which is the very thing some of them forget now.

I also consider giving each run a trace name of its own. That would avoid stale records too, but trace() in SimDir reads trace.jsonl and nothing else, so the shared header would have to change. Removing the file keeps the whole matter within these tests. The class keeps the name RunnerTest, so the test names stay the same.

The tests then bind a const reference to the ticks, as in `const auto& t = run.ticks`, instead of using the non-const vector directly. This is deliberate. operator[] on a non-const JSON object inserts null for a missing key, so comparing y with dno in the idle run would succeed if both were missing. Access through const leaves the comparisons as strict as they are today.

The refused runs need the other helper, since play would reject their status of 2. ABadScriptRunsNoTick says in its comment that the first line is good, yet it never shows that. Playing "5\n" on its own first and requiring five records proves it. Adding "3 F Jump" as the second line then has to give status 2 and an empty trace, even though a run has just filled that file. A second row with "1 key:NoSuchKey" pins the same for an unknown key, whose message the settings test already expects in the same form.

BadUsageSaysHowToCallIt can make the same point about the command line at little cost. It runs "--size 10x10" with --trace as well and expects no record, next to the status and the usage text it already checks. A refused run may leave the trace file absent or empty. Either way trace() returns an empty vector, so the test does not depend on when the simulator opens the file.

The two tests that loop over traced cases, one over the match options and one over the settings, already assert the status and the size. They still gain from the cleared file, because a run that exits with 0 without writing its trace would now show 0 ticks and not the records of the previous row. The messages in play also carry the options and the script, so a failing row can be told from its neighbours. The match options keep their 30 ticks, and the settings rows keep their 10 ticks and their empty error text.

@@ -23,7 +23,32 @@
 using brakmor::test::run_sim;
 using brakmor::test::SimDir;
 
-using RunnerTest = SimDir;
+// Every traced run of a test writes the same trace.jsonl. The helpers clear that file before the
+// run, so a run that dies early shows no ticks rather than those of the run before it.
+class RunnerTest : public SimDir {
+ protected:
+  struct TracedRun {
+    Result result;
+    std::vector<nlohmann::json> ticks;
+  };
+
+  // Runs with a trace and judges nothing, which suits a run that is to be refused. Until the next
+  // run, trace() reads back what this one wrote.
+  Result run_traced(const std::string& options, const std::string& script) const {
+    fs::remove(dir / "trace.jsonl");
+    return run_sim(dir, "--trace trace.jsonl " + options, script);
+  }
+
+  // Plays a run that has to go through and trace `count` ticks. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test before its ticks are indexed.
+  void play(const std::string& options, const std::string& script, std::size_t count, TracedRun& run) const {
+    run = {run_traced(options, script), {}};
+    // The status comes first: a run that died may have left half a record, which does not parse.
+    ASSERT_EQ(run.result.status, 0) << options << " / " << script << run.result.err;
+    run.ticks = trace();
+    ASSERT_EQ(run.ticks.size(), count) << options << " / " << script;
+  }
+};
 
 // The counts add up to ten ticks, so t[i] is tick i + 1. Tick 3 presses Settings, tick 4 lets the
 // button up, tick 5 taps the size choice, tick 6 presses Apply, tick 7 presses Back and tick 10
@@ -79,10 +104,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    const Result r = run_sim(dir, std::string("--fight Rak,Glaid --trace trace.jsonl ") + c.options, "30 H\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto t = trace();
-    ASSERT_EQ(t.size(), 30u);
+    TracedRun run;
+    ASSERT_NO_FATAL_FAILURE(play(std::string("--fight Rak,Glaid ") + c.options, "30 H\n", 30, run));
+    const auto& t = run.ticks;
     for (const auto& line : t) {
       EXPECT_EQ(line.contains("round"), c.traced);
       EXPECT_EQ(line.contains("wins"), c.traced);
@@ -133,16 +157,16 @@
 // A tap of the jump key inside one tick makes the same jump as holding it for that tick; without the tap
 // player one stays on the ground.
 TEST_F(RunnerTest, AKeyTappedWithinOneTickCountsForThatTick) {
-  // Runs one script and hands back its trace at once, before the next call writes under the same
-  // file name.
-  const auto first_ticks = [&](const std::string& script) {
-    EXPECT_EQ(run_sim(dir, "--fight Rak,Glaid --second --trace trace.jsonl", script).status, 0);
-    return trace();
-  };
-  const auto tapped = first_ticks("1 +T\n3\n");
-  const auto held = first_ticks("1 T\n3\n");
-  const auto idle = first_ticks("4\n");
-  ASSERT_EQ(tapped.size(), 4u);
+  const std::string options = "--fight Rak,Glaid --second";
+  TracedRun tapped_run;
+  TracedRun held_run;
+  TracedRun idle_run;
+  ASSERT_NO_FATAL_FAILURE(play(options, "1 +T\n3\n", 4, tapped_run));
+  ASSERT_NO_FATAL_FAILURE(play(options, "1 T\n3\n", 4, held_run));
+  ASSERT_NO_FATAL_FAILURE(play(options, "4\n", 4, idle_run));
+  const auto& tapped = tapped_run.ticks;
+  const auto& held = held_run.ticks;
+  const auto& idle = idle_run.ticks;
   // y grows downwards, so a y below dno in number is a fighter above the ground. The jump must
   // show in the very tick of the tap.
   EXPECT_LT(tapped[0]["p1"]["y"].get<double>(), tapped[0]["p1"]["dno"].get<double>());
@@ -152,19 +176,33 @@
   }
 }
 
-// The first line is good and asks for five ticks, yet the trace stays empty: the whole script is
-// read before the first tick is played.
+// The first line is good: alone it plays and traces five ticks. With a bad line after it the trace
+// stays empty, as the whole script is read before the first tick is played.
 TEST_F(RunnerTest, ABadScriptRunsNoTick) {
-  const Result r = run_sim(dir, "--trace trace.jsonl", "5\n3 F Jump\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "script:2: unknown word 'Jump'\n");
-  EXPECT_TRUE(trace().empty());
-}
-
+  const struct {
+    const char* second_line;
+    const char* said;
+  } cases[] = {
+      {"3 F Jump\n", "script:2: unknown word 'Jump'\n"},
+      {"1 key:NoSuchKey\n", "script:2: unknown key 'NoSuchKey'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second_line);
+    TracedRun good;
+    ASSERT_NO_FATAL_FAILURE(play("", "5\n", 5, good));
+    const Result r = run_traced("", std::string("5\n") + c.second_line);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, c.said);
+    EXPECT_TRUE(trace().empty());
+  }
+}
+
+// A refused command line plays no tick either.
 TEST_F(RunnerTest, BadUsageSaysHowToCallIt) {
-  const Result r = run_sim(dir, "--size 10x10", "1\n");
+  const Result r = run_traced("--size 10x10", "1\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("usage: brakmor-sim"), std::string::npos);
+  EXPECT_TRUE(trace().empty());
 }
 
 // No fight is asked for and the run is one tick on the menu, but a fighter's missing picture still
@@ -182,11 +220,12 @@
 // without one has to be the same from run to run.
 TEST_F(RunnerTest, SameSeedAndScriptGiveTheSameRun) {
   const std::string script = "40\n60 H X\n30 F T\n80 X\n";
-  run_sim(dir, "--fight Rak,Glaid --trace trace.jsonl", script);
-  const auto first = trace();
-  run_sim(dir, "--fight Rak,Glaid --trace trace.jsonl", script);
-  const auto second = trace();
-  ASSERT_EQ(first.size(), 210u);
+  TracedRun first_run;
+  TracedRun second_run;
+  ASSERT_NO_FATAL_FAILURE(play("--fight Rak,Glaid", script, 210, first_run));
+  ASSERT_NO_FATAL_FAILURE(play("--fight Rak,Glaid", script, 210, second_run));
+  const auto& first = first_run.ticks;
+  const auto& second = second_run.ticks;
   EXPECT_EQ(first, second);
   EXPECT_EQ(first[0]["current"], 1);
   EXPECT_EQ(first[0]["p2"]["is_II"], true);
@@ -214,11 +253,10 @@
       {"", "10 key:H\n", true},
   };
   for (const Case& c : cases) {
-    const Result r = run_sim(dir, std::string("--fight Rak,Glaid --trace trace.jsonl ") + c.settings, c.script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const auto t = trace();
-    ASSERT_EQ(t.size(), 10u);
+    TracedRun run;
+    ASSERT_NO_FATAL_FAILURE(play(std::string("--fight Rak,Glaid ") + c.settings, c.script, 10, run));
+    EXPECT_EQ(run.result.err, "");
+    const auto& t = run.ticks;
     // Walking means that x grew between the ends of tick 1 and tick 10; standing still or moving
     // left both count as not walking.
     EXPECT_EQ(t.back()["p1"]["x"].get<int>() > t.front()["p1"]["x"].get<int>(), c.walks)
@@ -233,10 +271,16 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "script:2: unknown key 'NoSuchKey'\n");
   std::ofstream(dir / "settings.ini") << "[player1]\nright = Nowhere\n";
-  r = run_sim(dir, "--settings settings.ini --fight Rak,Glaid --trace trace.jsonl", "10 H\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "settings.ini:2: unknown key 'Nowhere'; player1 right stays H\n");
-  EXPECT_GT(trace().back()["p1"]["x"].get<int>(), 0);
+  // The game's own word H walks him whatever the settings say, so it takes key:H to show that the
+  // control kept its key.
+  for (const char* script : {"10 H\n", "10 key:H\n"}) {
+    TracedRun run;
+    ASSERT_NO_FATAL_FAILURE(play("--settings settings.ini --fight Rak,Glaid", script, 10, run));
+    EXPECT_EQ(run.result.err, "settings.ini:2: unknown key 'Nowhere'; player1 right stays H\n");
+    const auto& t = run.ticks;
+    EXPECT_GT(t.back()["p1"]["x"].get<int>(), 0) << script;
+    EXPECT_GT(t.back()["p1"]["x"].get<int>(), t.front()["p1"]["x"].get<int>()) << script;
+  }
 }
 
 }  // namespace
